Two of the single-instance tests undo their set-up by hand at the end of the test body, so a failed assertion skips the undoing. When the thread that holds the lock mutex does not report in time, the test returns with that thread still joinable, and the whole test program is terminated instead of one test failing. An early failure in the foreground test likewise leaves its change message watched. Both should be undone however the test ends, and the obstacle set-up should be easier to read. Existing checks, time limits and cases stay.

The problem is the same in both tests: set-up and its undoing are separate statements, and fatal gtest assertions stand between them. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so anything written further down does not run. Destructors do run on that path, which makes them the right place for the undoing.

The serious case is the obstacle where the lock is held elsewhere. The test creates two manual-reset events, held and release, starts a std::thread named holder that takes the mutex, and asserts that held is signalled within 10000 ms. The matching SetEvent on release and the join stand at the bottom of the loop body, after the assertions on the instance.

Suppose the holder thread is starved and the wait gives WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, which is 0. Today ASSERT_EQ records the failure and returns, and holder is destroyed while it is still joinable. The destructor of std::thread calls std::terminate in that state, so the process dies and no later test runs. One slow start costs the results of the whole program.

The same timeout should cost one failed test. With a class that owns the two events and the thread, the assertion returns, the destructor signals release_ and joins, and the runner carries on. If the thread only gets going after that, it creates the mutex, signals held_, finds release_ already signalled because the event is manual-reset, and ends. The join therefore does not have to sit out the 30000 ms wait.

I call this class HeldMutex and give it the full mutex name. It keeps the thread body as it is: the mutex is created already owned, held_ is signalled, the thread waits for release_ for at most 30 s, and then the mutex is released. ReleaseMutex has to be called by the owning thread, so the release must stay inside the lambda, and the destructor can only ask for it through the event.

Member order matters here. The lambda uses held_ and release_ through this, and members are initialised in declaration order, so holder_ must be declared last. Otherwise the thread could start before the events exist. I say so in a comment beside the members, because someone tidying the class could easily reorder them. The name is captured by value, since the argument is a temporary that is gone once the constructor returns, possibly before the thread reads it.

I considered replacing std::thread with std::jthread. It would join by itself, but the thread waits on a Win32 event and not on a stop token, so an early return would still sit in the join until the 30 s ran out unless something signalled release. A small class that does both steps in the right order is clearer than jthread plus a stop callback.

The obstacle set-up also becomes simpler once the thread is out of the way. At present three independent if statements test the same enum value, and the held and release events are created for every case although only one case uses them. A switch over c.obstacle shows that exactly one obstacle is set up per case. The two name-taken cases keep their squatter event under the lock or map name, and only the held-lock case makes a HeldMutex.

I hold the HeldMutex in a std::unique_ptr, the way the optional RawBlock a few lines below is held. That needs no further include and matches the surrounding style. The pointer stays empty in the other two cases, so no joinable check is needed at the end of the loop body.

The order of destruction deserves a look. holder is declared before block, so at the end of an iteration the view is closed first and the mutex is let go afterwards, whereas today the mutex is released explicitly before block goes away. Nothing depends on that order: the checks on the instance and on the listed slots are finished by then, and the join still completes before the next case starts. What matters is that the mutex stays held while the instance is constructed, and it does.

The second case is the watched message. The foreground test stores the registered message in g_watchedMessage, clears g_received, and sets g_watchedMessage back to zero as its last statement. If the registered value is 0xC123, for example, and the ASSERT_EQ on ChangeMessage() fails, the global keeps 0xC123 after the test has returned, although zero is the value that means nothing is watched. That is probably harmless for the tests that follow now, but it is state leaking from one test into another.

A MessageWatch object takes over both halves: its constructor stores the message and empties g_received, and its destructor stores zero. With the same 0xC123 and the same failed assertion, g_watchedMessage is back at zero once the test has returned. It needs no members, since the recorders have to read the globals anyway: a window procedure has no easy way to reach a local object. For the same reason I leave g_received global, so the existing comparisons keep working as written.

One detail shifts here. The watch is declared before the instance, because the message must be watched while the instance registers, so it now ends after the instance is destroyed. The instance's own departure may therefore still be recorded in g_received, where today the watch is already off. No check reads the vector after that point, and the next MessageWatch would start by clearing it, so I accept this rather than adding an inner scope only to preserve the timing.

As for tests, the scenarios themselves already pin what has to hold: with the lock held elsewhere the instance must count as the only one, stay unregistered and finish within 3 s. I keep these checks as they are, and WaitUntilHeld keeps the 10000 ms bound under an ASSERT_TRUE. The early-return paths only matter when something has already failed, so I do not add a case that forces a failure. Both copy operations are deleted on each class, because a copied MessageWatch would end the watch early and a HeldMutex cannot be copied meaningfully.

@@ -100,6 +100,19 @@
 // Zero means nothing is watched; both recorders skip message 0, so WM_NULL is never recorded.
 UINT g_watchedMessage = 0;
 std::vector<Received> g_received;
+
+// Watches a message for a scope. It starts with nothing recorded, and at the end nothing is
+// watched any more, also when a failed assertion leaves the test early.
+class MessageWatch {
+ public:
+  explicit MessageWatch(UINT message) {
+    g_watchedMessage = message;
+    g_received.clear();
+  }
+  MessageWatch(const MessageWatch&) = delete;
+  MessageWatch& operator=(const MessageWatch&) = delete;
+  ~MessageWatch() { g_watchedMessage = 0; }
+};
 
 // Records messages sent or dispatched to this class's windows.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -245,8 +258,8 @@
   TopWindow hiddenOwner(L"", nullptr, false);
   TopWindow other(L"其他窗口", hiddenOwner.get());
   // The same registered name as the instance's, so its change messages can be recognised here.
-  g_watchedMessage = ::RegisterWindowMessageW((app::InstanceBaseName(path) + app::kInstanceMessageSuffix).c_str());
-  g_received.clear();
+  const MessageWatch watch(
+      ::RegisterWindowMessageW((app::InstanceBaseName(path) + app::kInstanceMessageSuffix).c_str()));
 
   app::SingleInstance instance(Identity(path));
   ASSERT_EQ(instance.ChangeMessage(), g_watchedMessage);
@@ -304,7 +317,6 @@
     // Either way it is no longer listed, and we still are.
     EXPECT_EQ(Listed(block.Read()), std::vector<uint32_t>{::GetCurrentProcessId()});
   }
-  g_watchedMessage = 0;
 }
 
 TEST(SingleInstance, ScribbledBlockIsRepairedAtRegistration) {
@@ -410,6 +422,37 @@
   }
 }
 
+// A named mutex owned by a thread of its own for a scope. The end of the scope makes the thread
+// let go and joins it, also when a failed assertion leaves the test early.
+class HeldMutex {
+ public:
+  explicit HeldMutex(const std::wstring& name)
+      : held_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        release_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        holder_([this, name] {
+          // Created already owned, and kept until release_ is signalled or 30 s pass.
+          platform::UniqueHandle mutex(::CreateMutexW(nullptr, TRUE, name.c_str()));
+          ::SetEvent(held_.get());
+          ::WaitForSingleObject(release_.get(), 30000);
+          ::ReleaseMutex(mutex.get());
+        }) {}
+  HeldMutex(const HeldMutex&) = delete;
+  HeldMutex& operator=(const HeldMutex&) = delete;
+  ~HeldMutex() {
+    ::SetEvent(release_.get());
+    holder_.join();
+  }
+  // Waits at most 10 s for the thread to take the mutex; gives whether it reported in time.
+  bool WaitUntilHeld() const { return ::WaitForSingleObject(held_.get(), 10000) == WAIT_OBJECT_0; }
+
+ private:
+  // Manual-reset events: held_ tells the test the thread owns the mutex, and release_ lets the
+  // thread let go. The thread uses both, so it is declared last and starts after they exist.
+  platform::UniqueHandle held_;
+  platform::UniqueHandle release_;
+  std::thread holder_;
+};
+
 TEST(SingleInstance, UnusableSharedObjectsLeaveTheProgramRunningUnregistered) {
   // The cases: the lock mutex held by another thread, the lock name taken by an event, and the map
   // name taken by an event.
@@ -426,24 +469,20 @@
     SCOPED_TRACE(c.name);
     const std::wstring path = TestPath(c.name);
     const std::wstring base = app::InstanceBaseName(path);
-    // Manual-reset events: held tells the test the holder owns the mutex, and release lets the
-    // holder let go.
-    platform::UniqueHandle squatter, held(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::thread holder;
-    if (c.obstacle == Obstacle::LockNameTaken)
-      squatter.reset(::CreateEventW(nullptr, TRUE, FALSE, (base + app::kInstanceLockSuffix).c_str()));
-    if (c.obstacle == Obstacle::MapNameTaken)
-      squatter.reset(::CreateEventW(nullptr, TRUE, FALSE, (base + app::kInstanceMapSuffix).c_str()));
-    if (c.obstacle == Obstacle::LockHeldElsewhere) {
-      holder = std::thread([&] {
-        // Created already owned, and kept until release is signalled or 30 s pass.
-        platform::UniqueHandle mutex(::CreateMutexW(nullptr, TRUE, (base + app::kInstanceLockSuffix).c_str()));
-        ::SetEvent(held.get());
-        ::WaitForSingleObject(release.get(), 30000);
-        ::ReleaseMutex(mutex.get());
-      });
-      ASSERT_EQ(::WaitForSingleObject(held.get(), 10000), WAIT_OBJECT_0);
+    // Whichever of the two the case uses keeps its obstacle in place until the end of the pass.
+    platform::UniqueHandle squatter;
+    std::unique_ptr<HeldMutex> holder;
+    switch (c.obstacle) {
+      case Obstacle::LockHeldElsewhere:
+        holder = std::make_unique<HeldMutex>(base + app::kInstanceLockSuffix);
+        ASSERT_TRUE(holder->WaitUntilHeld());
+        break;
+      case Obstacle::LockNameTaken:
+        squatter.reset(::CreateEventW(nullptr, TRUE, FALSE, (base + app::kInstanceLockSuffix).c_str()));
+        break;
+      case Obstacle::MapNameTaken:
+        squatter.reset(::CreateEventW(nullptr, TRUE, FALSE, (base + app::kInstanceMapSuffix).c_str()));
+        break;
     }
     std::unique_ptr<RawBlock> block;
     // No block for the map case, because the event occupies the map's name.
@@ -463,8 +502,6 @@
     if (block) {
       EXPECT_TRUE(Listed(block->Read()).empty());
     }
-    ::SetEvent(release.get());
-    if (holder.joinable()) holder.join();
   }
 }
 
